If the engine raises an error while a light diminution edit is being written, polygons already changed have no undo step and the viewports are not repainted. A failed rotated write also skips the repaint. Partial changes should be undoable and visible, with the error still reported.

In the light diminution handler, the loop over the selection calls polygon_set_light_diminution first. The repaint, SetnewLightDimu and the Push onto the undo history come only after it. If one of those calls throws, control leaves the handler at that point, so the polygons written earlier keep the new value while the history knows nothing about it. The rotated handler already pushes its record before its loop, so its undo step survives an error. An exception from polygon_set_rotated still leaves the handler before any repaint, though.

Take three selected polygons at 40, with 25 entered and the third write throwing. At present two polygons hold 25, one holds 40, no record is pushed and the picture is stale. Entering 25 again does not help, because the first polygon already equals the value and the handler returns. With the new order, the record with new value 25 is in the history before the first write, and the viewports are repainted before the error moves on. Undo can then put 40 back, since the record keeps each polygon's own previous value.

I push first because the rotated handler already works in that order. For the repaint I use a catch that repaints and rethrows, so the error still reaches the surrounding trap. Moving the repaint behind the whole handler would also repaint when the value is unchanged, which the early return avoids today. Rolling the written polygons back inside the catch would need more engine writes just after one has failed, and the record already covers that. The group pass in the rotated handler only calls polygon_is_valid, so I leave it outside the try.

One consequence is that a light diminution edit whose very first write fails now leaves a step that changes nothing, as the rotated edit already does. A test should make a later write throw, then check for one pushed record, a repaint and the reported error. It should also check that a successful edit still gives one record and one repaint.

@@ -305,7 +305,13 @@
         action->SetSelToCurrSel();
         doc_.undo().Push(record);
         int flag = value == 1 ? 1 : 0;
-        for (std::uint32_t p : s_.SelPolsArray.items()) engine::polygon_set_rotated(p, flag);
+        try {
+            for (std::uint32_t p : s_.SelPolsArray.items()) engine::polygon_set_rotated(p, flag);
+        } catch (...) {
+            // The polygons written before the error have changed, so the viewports must show them.
+            repaint();
+            throw;
+        }
         if (s_.CurrSelEntityType == kEntityGroup) {
             std::uint32_t g = s_.CurrSelEntityHandle;
             for (std::uint32_t p = engine::group_first_polygon(g); p; p = engine::group_next_polygon(g, p))
@@ -330,10 +336,17 @@
         // neither, while entering 3 sets both to 3. The box can commit on a mere loss of focus,
         // and this return keeps such a commit out of the undo list.
         if (value == engine::polygon_light_diminution(first)) return;  // the record is dropped
-        for (std::uint32_t p : s_.SelPolsArray.items()) engine::polygon_set_light_diminution(p, value);
-        repaint();
+        // Pushed before the writes, so that an error among them leaves the polygons already written
+        // with a step that undoes them.
         action->SetnewLightDimu(value);
         doc_.undo().Push(record);
+        try {
+            for (std::uint32_t p : s_.SelPolsArray.items()) engine::polygon_set_light_diminution(p, value);
+        } catch (...) {
+            repaint();
+            throw;
+        }
+        repaint();
     });
 }
 
